The WAV test file spells out the RIFF file header in two places: once in the general builder and once by hand for the input whose data chunk comes before any fmt chunk. The builder writes a zero size and overwrites it later byte by byte, while the hand-written input states a size counted by its author. The header should be described once, with its size always following from the contents, and the test inputs should stay byte for byte the same.

`makeWav` starts with the `RIFF` tag, a zero as a placeholder for the size, and the `WAVE` tag. Once the data is appended, it computes `riffSize` as `b.size() - 8` and writes it over bytes 4 to 7 with a shift-and-mask loop. That loop is a second little-endian writer next to `put32`, and it exists only because the header is written before the chunks are known. The `dataFirst` input repeats the same header by hand, with a literal 12 as its size. So the layout and the size rule are stated twice, in two different forms.

The literal is correct today, but it depends on the chunk below it. If someone gives that data chunk a body and forgets the 12, the header becomes wrong as well. The input would then have two faults, and the malformed case could probably pass for a reason other than the missing fmt chunk. I want such an input to differ from a sound file in the one respect it is named for.

The order of construction is the real cause, so I turn it round: build the chunks first, then put the header in front of them. A small helper, `riffFile`, takes the finished chunks and writes the tag, the size, `WAVE` and the chunks. The size is then `4 + chunks.size()`, where the 4 is the `WAVE` tag, and `put32` can write it directly. A helper that overwrites 32 bits at an offset would tidy the loop, but it would keep the placeholder and leave the second header in place. Calling `makeWav` for `dataFirst` does not suit either, since it always emits a fmt chunk before the data.

Two inputs show that the bytes stay the same. For 16-bit mono with four data bytes, the fmt chunk takes 24 bytes and the data chunk 12, so the finished file has 48 bytes. The present code computes 48 - 8 = 40, and the new code computes 4 + 36 = 40. For `dataFirst`, the chunk is a tag and a zero size, 8 bytes in all, so the helper states 4 + 8 = 12, which is the number written by hand now. With no chunks at all the helper would state 4, which also agrees with the rule that the size leaves out its own tag and field.

Inside `makeWav`, `b` now holds the chunks without the header, so I say so in a comment to keep anyone from reading its offsets as file offsets. The returned file still has the 12-byte header in front, so offsets into finished bytes, such as index 16 for the fmt size in `hugeChunk`, remain right. The signature of `makeWav` is unchanged, and its callers need no change. I see no need for a new test: the bytes handed to the reader are identical, so the existing expectations keep their meaning.

@@ -44,12 +44,20 @@
     Bytes data;
 };
 
-Bytes makeWav(const WavSpec& s, const Bytes& extraChunkBeforeData = {}) {
+// Puts the file header in front of finished chunks. The RIFF size leaves out its own tag and size
+// field, so it counts the WAVE tag and the chunks: a file of 48 bytes states 40.
+Bytes riffFile(const Bytes& chunks) {
     Bytes b;
     putTag(b, "RIFF");
-    // A placeholder for the size, which is known only once the data has been appended.
-    put32(b, 0);
+    put32(b, static_cast<std::uint32_t>(4 + chunks.size()));
     putTag(b, "WAVE");
+    b.insert(b.end(), chunks.begin(), chunks.end());
+    return b;
+}
+
+Bytes makeWav(const WavSpec& s, const Bytes& extraChunkBeforeData = {}) {
+    // Holds the chunks alone; the header goes in front once they are complete.
+    Bytes b;
     putTag(b, "fmt ");
     put32(b, 16);
     put16(b, s.format);
@@ -64,10 +72,7 @@
     putTag(b, "data");
     put32(b, static_cast<std::uint32_t>(s.data.size()));
     b.insert(b.end(), s.data.begin(), s.data.end());
-    // The RIFF size leaves out its own tag and size field: a file of 48 bytes states 40.
-    std::uint32_t riffSize = static_cast<std::uint32_t>(b.size() - 8);
-    for (int i = 0; i < 4; ++i) b[4 + i] = (riffSize >> (8 * i)) & 0xFF;
-    return b;
+    return riffFile(b);
 }
 
 class WavReaderTest : public ::testing::Test {
@@ -137,12 +142,11 @@
         b[at] = value;
         return b;
     };
-    Bytes dataFirst;
-    putTag(dataFirst, "RIFF");
-    put32(dataFirst, 12);
-    putTag(dataFirst, "WAVE");
-    putTag(dataFirst, "data");
-    put32(dataFirst, 0);
+    // An empty data chunk with a sound header, so that the missing fmt chunk is the only fault.
+    Bytes dataChunk;
+    putTag(dataChunk, "data");
+    put32(dataChunk, 0);
+    const Bytes dataFirst = riffFile(dataChunk);
     Bytes hugeChunk = good;
     // The largest 32-bit size. Added to the body's offset of 20 in 32-bit arithmetic it would wrap
     // to 19 and seem to fit.
